The store reply benchmark hides its own failures. It ignores whether the store folder was really emptied and made again, so a pass can be timed on leftovers. A wrong item count is reported only as "items lost", the passes go on after it, and the program still exits with 0. Without a temporary home or a store folder name, the benchmark could delete files it does not own. It should stop at the first such problem, say what went wrong with the path or the counts, and exit non-zero, so that a script can trust its result.

The benchmark times handleGetStoreWorkbooksResponse on a store folder that is supposed to be fresh in every pass. The preparation calls QDir::removeRecursively and QDir::mkpath, and both return a bool that nobody reads. If the removal fails halfway, the next pass runs over files left by the previous one. If the folder cannot be made, the handler runs without it. In both cases a figure still comes out, although it no longer measures what the comments describe.

The one check that exists compares manager.m_pStoreList->count() with Items and calls SkipWithError with the text "items lost". That text is misleading for the case its own comment describes, a handler that appends the same ids again, because the list then holds too many items. The call is also not followed by a break or return. Google Benchmark requires the caller to leave a range-based for loop after SkipWithError, since the loop does not test for the error. The next pass therefore calls PauseTiming on a timer that the error has already stopped, which a library build with its internal checks on probably treats as a fatal misuse.

The exit status is the third weakness. main returns the result of runBenchmarks when it is non-zero, and 0 otherwise. I know that runBenchmarks gives non-zero only for an unknown argument, so a benchmark that ended in SkipWithError still leaves the program with status 0. A script that looks at the status takes that for success.

The fourth concern is what gets deleted. QDir treats an empty path as the current directory, so with an empty store the first pass would call removeRecursively on wherever the program was started. I expect init() to fill m_workbooksFolder always, but the cost of being wrong is high enough for a test before the loop. In the same way, HermeticHome sets HOME from a QTemporaryDir without checking that it was created, and an invalid QTemporaryDir has an empty path. The store would then probably lie somewhere outside any temporary folder, so main should refuse to run when HOME is empty.

I put the reporting into one small helper, failBenchmark, which sets a flag and passes the message to SkipWithError. Each failing place then returns from the benchmark function. I prefer return to break here because the code after the loop fills the bytes and items/s counters, and a rate for a run that was given up means nothing. The message goes over as a const char pointer, which suits a SkipWithError that takes either a C string or a std::string. A plain bool is enough for the flag, because the benchmark is registered without any thread count and runs on one thread.

Making runBenchmarks itself report skipped benchmarks would be the broader alternative, but other benchmark programs probably share it, and their exit status would change as well. Throwing an exception or calling exit from the loop would lose the library's normal report of the error. With the flag, the report is printed as usual and main only turns the outcome into a status. An unknown argument keeps its present result, because that branch still returns first.

Take a handler that appends, so that the list holds 2000 entries after the second pass. The present lines report "items lost", carry on with the remaining passes, and main returns 0. The new lines report "the store list holds 2000 workbooks after a reply of 1000", leave the function at once, and main returns 1. Now take a store path whose parent is read-only, so that mkpath returns false. At present the handler is timed anyway, while the new lines report "could not make the store folder" with the path before ResumeTiming is reached.

Some cases must not turn into false alarms. On the first pass the store folder may not exist yet, but removeRecursively returns true for a folder that is not there, and mkpath returns true for one that already exists. The new tests of these two results run while the timer is paused, so they do not touch the measurement. The count is still read inside the timed part, as before, and its message is only built on failure.

A good run should keep its counters and exit with 0, which is the first thing to confirm. For the failures, it is enough to change Items in the comparison temporarily, and separately to run with a TMPDIR that does not exist. The first should end in the message with both counts and status 1. The second should print the line about the temporary home to stderr and return 1 before any folder is removed.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "benchmain.h"
 
@@ -47,25 +49,54 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject { { "data", data } }).toJson(QJsonDocument::Compact));
 }
 
+// Set when a benchmark gave up: the library prints the error, but its run does not return it.
+bool anyFailed = false;
+
+// Reports why the benchmark gives up. The caller has to return right after it: the loop over the
+// state does not end by itself on an error, and the counters of a failed run would mean nothing.
+void failBenchmark(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_StoreReplyEndToEnd(benchmark::State &state)
 {
     CWorkbooksManager manager;
     manager.m_pCache->init();
     const QString body = storeReply();
     const QString store = manager.m_pCache->m_workbooksFolder;
+    // QDir takes an empty path for the current folder, which the first pass would then delete.
+    if (store.isEmpty()) {
+        failBenchmark(state, QStringLiteral("the cache names no store folder"));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // This removes the folder itself as well as its contents, so it has to be made again
-        // before the handler runs. Both steps stay off the clock.
-        QDir(store).removeRecursively();
-        QDir().mkpath(store);
+        // before the handler runs. Both steps stay off the clock. A pass over leftovers, or
+        // without the folder, would measure something else, so either failure ends the benchmark.
+        if (!QDir(store).removeRecursively()) {
+            failBenchmark(state, QStringLiteral("could not empty the store folder %1").arg(store));
+            return;
+        }
+        if (!QDir().mkpath(store)) {
+            failBenchmark(state, QStringLiteral("could not make the store folder %1").arg(store));
+            return;
+        }
         state.ResumeTiming();
         manager.m_pAPI->handleGetStoreWorkbooksResponse(body);
         // The list must hold exactly 1,000 after later passes too, though the same ids arrive
         // again: a handler that appended them would reach 2,000 on the second pass and be reported
         // here.
-        if (manager.m_pStoreList->count() != Items)
-            state.SkipWithError("items lost");
+        const int listed = manager.m_pStoreList->count();
+        if (listed != Items) {
+            failBenchmark(state,
+                QStringLiteral("the store list holds %1 workbooks after a reply of %2")
+                    .arg(listed)
+                    .arg(Items));
+            return;
+        }
     }
     state.counters["bytes"] = body.toUtf8().size();
     state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * Items, benchmark::Counter::kIsRate);
@@ -78,9 +109,16 @@
 int main(int argc, char **argv)
 {
     quvarin::bench::HermeticHome home(false);
+    // HOME is empty when the temporary folder could not be made. The store that every pass deletes
+    // would then lie outside it.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        std::fprintf(stderr, "no temporary home folder could be made, so no benchmark is run\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
 
     if (const int failed = quvarin::bench::runBenchmarks(argc, argv))
         return failed;
-    return 0;
+    // A benchmark that gave up fails the program too, so that a script notices it.
+    return anyFailed ? 1 : 0;
 }
